The checks on generated puzzles look only at the record as the generator returns it. The page, however, receives a generated record as text from the generation worker and plays what it reads back. No check here shows that this text yields the same puzzle. Please have the block checks and the week of days also confirm that each puzzle they generate comes back unchanged from its text. Also confirm, for the first generated puzzle, that its text is refused, with nothing filled in, when any single line's answer is flipped or the text is one character too short or too long.

The block test and the week test both generate a puzzle, assert `Gelukt`, and pass `u.Antwoord` and `u.Schijven` straight to the checkers. Those arrays come directly from the generator. The player's page gets its record another way: the generation worker hands it over as the text that `RecordTekst` makes, and `LeesRecordTekst` turns that text back into a record. The existing checks therefore cover the puzzle before the handover, not the puzzle that is played.

The only use of the text near these tests is `Afdruk`, which hashes it to pin a record. A hash of the text says that the writer's output has not changed, but nothing about the reader. Suppose the reader put every disc's number one place too far: the hash would stay the same, and `ControleerRecord` and `ControleerHintKeten` would still pass, because they never see what was read. The tests for the text format itself probably use catalogue records, which still has to be checked, but either way the generated ones deserve the check where they are made.

I want this check to sit beside the others and read like them, so I write `ControleerTekst`, which takes a `GeneratorUitkomst` and returns `Bevindingen`, empty when all is well. Both tests can then use the same `EXPECT_THAT(..., IsEmpty()) << nummer` form, and a failure names the puzzle and the fault. Repeating the reading and comparing in both loops would be longer and could drift apart. Extending `Afdruk` would not do either, because it serves two fixed numbers and its result is pinned.

The helper first compares the length with `AantalStrepen + AantalSchijven`, which is 810 + 272 = 1082 characters. It then reads the text into fresh arrays and stops if the reader refuses it, since comparing empty arrays would only add misleading faults. Otherwise it compares the answer and the numbers separately, so that a shifted disc gives "the text gives other numbers" and not a vague mismatch. Whole-array comparison includes index 0, which is 0 in a sound record and 0 in the fresh arrays, so it needs no special case.

The round trip alone would also pass with a reader that accepts anything, so I add one test for damaged text. Flipping one line's answer is a good kind of damage because the result is certain. In a sound record, every vertex has 0 or 2 answer lines. Changing a '1' to '0' leaves one answer line at an end that had two; changing a '0' to '1' gives one or three. No such text is a sound record, whichever of the 810 lines is hit, so the test can try them all on a single generated puzzle.

I leave damage to the disc numbers out of that loop. A number replaced by 7 is merely a blank disc, and the reader's soundness rule has no reason to refuse it, so a blanket expectation over the disc characters would be wrong. Length is clear-cut again: for this puzzle, 1081 or 1083 characters must be refused. The reader also promises to write nothing when it refuses, so the test hands the same zeroed arrays to every attempt and expects them still to be zero at the end.

The cost is small. Both loops already have the generated record in hand, and writing and reading 1082 characters is probably negligible next to generating a puzzle or following a hint chain. The damage test generates one more puzzle, `EersteGemaaktePuzzel`, and then only reads text. That matters under the sanitizers, where generation is the slow part, and it is why I do not repeat the damage loop for every number.

Nothing in the existing expectations changes: the difficulty bands and the pinned hashes stay as they are, and the new checks only join them. The index over the text is a `std::size_t`, so I include `<cstddef>` for it. The array types, the constants and `Bevindingen` already arrive through the headers that these tests use, and both `RecordTekst` and `LeesRecordTekst` are declared together, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,25 @@
 constexpr int kPerBlok = 10;
 #endif
 
+// The page gets a generated record as text and plays what it reads back. What is wrong with
+// that text, one sentence per fault; empty when it gives the very same record again.
+Bevindingen ControleerTekst(const GeneratorUitkomst& u) {
+  Bevindingen fouten;
+  const std::string tekst = RecordTekst(u.Antwoord, u.Schijven);
+  if (tekst.size() != AantalStrepen + AantalSchijven) {
+    fouten.push_back("the text is " + std::to_string(tekst.size()) + " characters long");
+  }
+  AntwoordRij antwoord{};
+  SchijfRij schijven{};
+  if (!LeesRecordTekst(tekst, antwoord, schijven)) {
+    fouten.push_back("the text is refused");
+    return fouten;
+  }
+  if (antwoord != u.Antwoord) fouten.push_back("the text gives another answer");
+  if (schijven != u.Schijven) fouten.push_back("the text gives other numbers");
+  return fouten;
+}
+
 class ElkBlok : public testing::TestWithParam<int> {};
 
 TEST_P(ElkBlok, EveryPuzzleIsOneUniqueLoopTheHintChainSolvesWithinTheCataloguesRanges) {
@@ -30,6 +50,7 @@
     EXPECT_THAT(ControleerRecord(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerMaat(nummer, u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerHintKeten(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
+    EXPECT_THAT(ControleerTekst(u), IsEmpty()) << nummer;
     const int moeilijkheid = Moeilijkheid(VolgHintKeten(u.Antwoord, u.Schijven));
     EXPECT_GE(moeilijkheid, BandVan(nummer).Min) << nummer;
     EXPECT_LE(moeilijkheid, BandVan(nummer).Max) << nummer;
@@ -51,6 +72,7 @@
     EXPECT_THAT(ControleerRecord(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerMaat(nummer, u.Antwoord, u.Schijven), IsEmpty()) << nummer;
     EXPECT_THAT(ControleerHintKeten(u.Antwoord, u.Schijven), IsEmpty()) << nummer;
+    EXPECT_THAT(ControleerTekst(u), IsEmpty()) << nummer;
     const MoeilijkheidsBand band = BandVan(nummer);
     const int moeilijkheid = Moeilijkheid(VolgHintKeten(u.Antwoord, u.Schijven));
     EXPECT_GE(moeilijkheid, band.Min) << nummer;
@@ -63,6 +85,27 @@
   EXPECT_LE(BandVan(week[0]).Min, 81);
   EXPECT_EQ(BandVan(week[6]).Min, BandVan(HoogsteGemaaktePuzzel).Min);
   EXPECT_EQ(BandVan(week[6]).Max, BandVan(HoogsteGemaaktePuzzel).Max);
+}
+
+// A damaged text is refused whole. With one line's answer flipped, the vertices at its ends
+// no longer have 0 or 2 answer lines, whichever line it is.
+TEST(GemaaktTekst, ATextWithOneAnswerFlippedOrOfAnotherLengthIsRefused) {
+  const GeneratorUitkomst u = GenereerPuzzel(EersteGemaaktePuzzel);
+  ASSERT_TRUE(u.Gelukt);
+  const std::string tekst = RecordTekst(u.Antwoord, u.Schijven);
+  ASSERT_EQ(ControleerTekst(u), Bevindingen{});
+  AntwoordRij antwoord{};
+  SchijfRij schijven{};
+  for (std::size_t i = 0; i < AantalStrepen; ++i) {
+    std::string kapot = tekst;
+    kapot[i] = kapot[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(LeesRecordTekst(kapot, antwoord, schijven)) << "line " << i + 1;
+  }
+  EXPECT_FALSE(LeesRecordTekst(tekst.substr(0, tekst.size() - 1), antwoord, schijven));
+  EXPECT_FALSE(LeesRecordTekst(tekst + "7", antwoord, schijven));
+  // Nothing was written by any of them.
+  EXPECT_EQ(antwoord, AntwoordRij{});
+  EXPECT_EQ(schijven, SchijfRij{});
 }
 
 // The record of puzzle `nummer` as a hash of its text (FNV-1a).
